The improvement log tests barely cover files that another program has damaged. No case has a zero-byte log, a log saved as Latin-1 instead of UTF-8, or entries that are null, numbers or plain text. Please cover these inputs: each should load as an empty log with a clear warning, and the Latin-1 file's bytes should survive the next save, since those entries may still be recoverable.

The shape checks run through `warning_for`, which writes a text to the log file, reopens the creator and returns the first warning. Next to the place I want to extend, they cover a missing `reason`, a top-level `{}`, and `[]`, which is valid and yields an empty string. A zero-byte file is easily confused with `[]`, yet the two must behave differently: one is an empty log, the other is not JSON at all. A regression that treated them alike would drop the warning, and these neighbouring checks would not notice.

For the zero-byte file I can pin the full text. The `pyjson` parser documents "Expecting value: line 1 column 1 (char 0)" as its wording for a document with no value at the start, and load failures carry the prefix "Failed to load improvement log: ". So `warning_for("")` should return those two joined, while `warning_for("[]")` still returns "". For entries that are not dictionaries, the wording follows Python's TypeError and ends in the Python type name, so `[null]` gives `NoneType` and `[1]` gives `int`. I put the text entry after a complete, valid entry, because that also shows that the good entry is discarded: `warning_for` itself expects the reopened log to be empty. For a top-level `null` I check only the prefix, since the exact wording for that type is probably like the one for `{}` but is not something I can confirm.

The Latin-1 case deserves its own test, because the load is only half of it. The entry has all four required keys and its only fault is the single byte `\xE9` in "caf\xE9", which is not valid UTF-8 when a quote follows. This is the file a person would most want back, as every character in it can be recovered by reading it in the right encoding. After `reopen()` the log should be empty with exactly one warning, and after the next `log_learning` the copy beside the log must equal the original bytes.

Comparing raw bytes matters here. If the copy were made from decoded text, the bad byte could turn into a replacement character, and a test with ASCII garbage would still pass. The copy's name is predictable because the fixture's clock is fixed, and the test just above already relies on the same `unreadable-20231114T221320Z` suffix. I also check that the new log holds one entry whose reason is "after", so that keeping the old file does not come at the cost of the new entry.

I match the encoding warning only up to "Invalid UTF-8 byte ", because the parser's description leaves open how the hex digits are cased, and that detail is not what this test is about. The program itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -64,6 +64,24 @@
     later->log_learning("c", "third");
     EXPECT_THAT(read_json(log_file()).as_array(), SizeIs(1));
     EXPECT_EQ(read_whole_file(data_dir / "improvement_log.json.unreadable-20231114T221320Z"), bad_bytes);
+}
+
+TEST_F(ImprovementLog, ALogThatIsNotUtf8IsKeptByteForByteWhenANewOneReplacesIt) {
+    // A complete entry, but saved as Latin-1: its one bad byte is the accented letter.
+    const std::string latin1 =
+        R"([{"timestamp": "t", "action": "learned", "skill_name": "s", "reason": "caf)" "\xE9" R"("}])";
+    write_file_atomically(log_file(), latin1);
+    LogCapture capture("norvex.skills.creator");
+    creator = reopen();
+    EXPECT_THAT(creator->get_improvement_log(0), IsEmpty());
+    EXPECT_THAT(capture.messages(spdlog::level::warn),
+                ElementsAre(StartsWith("Failed to load improvement log: Invalid UTF-8 byte ")));
+
+    creator->log_learning("a", "after");
+    EXPECT_EQ(read_whole_file(data_dir / "improvement_log.json.unreadable-20231114T221320Z"), latin1);
+    const json::array kept = read_json(log_file()).as_array();
+    ASSERT_THAT(kept, SizeIs(1));
+    EXPECT_EQ(kept[0].at("reason"), "after");
 }
 
 TEST_F(ImprovementLog, AnUnreadableLogIsKeptBesideItOnceBeforeANewOneReplacesIt) {
@@ -120,6 +138,16 @@
               "Failed to load improvement log: ImprovementEntry.__init__() missing 1 required positional argument: "
               "'reason'");
     EXPECT_THAT(warning_for("{}"), StartsWith("Failed to load improvement log: the log holds a dict"));
+    EXPECT_THAT(warning_for("null"), StartsWith("Failed to load improvement log: "));
+    // Entries that are no dictionaries, alone or after a good one.
+    const std::string not_a_mapping =
+        "Failed to load improvement log: ImprovementEntry() argument after ** must be a mapping, not ";
+    EXPECT_EQ(warning_for("[null]"), not_a_mapping + "NoneType");
+    EXPECT_EQ(warning_for("[1]"), not_a_mapping + "int");
+    EXPECT_EQ(warning_for(R"([{"timestamp": "t", "action": "a", "skill_name": "s", "reason": "r"}, "learned"])"),
+              not_a_mapping + "str");
+    // A file of no bytes is not JSON, so it is reported.
+    EXPECT_EQ(warning_for(""), "Failed to load improvement log: Expecting value: line 1 column 1 (char 0)");
     // An empty list is a valid, empty log.
     EXPECT_EQ(warning_for("[]"), "");
 }
